The language tests lean on hand-picked samples, so a mistake affecting one language or one spelling can slip through. The lower-case Chinese sample "zh-hant-tw" has a script and a territory that agree, so it cannot show which of them was read. Please have the suite check each of the ten languages as a locale name in either case, with "_" or "-", and with an encoding or modifier, and as a saved setting against each possible system language. Near-miss codes should be refused directly, and an unusable setting with no system language should give English. All current checks stay.

The header comment of this test file makes broad promises: locale names are read whatever their case, with "_" or "-", with encodings or modifiers, and for Chinese by script and then by territory. The cases under it are written by hand, one string and one expected language at a time. Such a list is easy to read, but it proves the promise only for the strings somebody thought of. With ten languages and several spellings for each, most combinations are probably not there.

The clearest weak spot is in the Chinese locale cases. "zh-hant-tw" is there to show that a lower-case script is understood, and it expects UiLanguage::ZhHant. The trouble is that TW also means Traditional Chinese. If language_from_locale compared the script with regard to case and missed "hant", it could go on to the territory, find TW, and still return ZhHant. The check would pass although the rule it is meant to guard is broken.

The remedy is to let script and territory disagree. For "zh-hant-cn" the expected answer is ZhHant, because the script decides when it is given. A reader that missed the lower-case script and fell through to CN would give ZhHans, and the check would fail. "ZH-HANS-tw" does the same in the other direction: the right answer is ZhHans, and a missed script would lead to ZhHant. "zh_Hans_TW.UTF-8" adds the POSIX separators and an encoding to that same conflict.

The territory needs the same treatment without a script beside it. "zh-tw" and "zh_hk" have to be read in lower case to reach ZhHant. "zh_TW@stroke" puts a modifier directly after the territory. If the modifier stayed attached, the territory would be "TW@stroke", which is probably no known territory, and the answer would most likely be Simplified. These are single strings with a specific reason behind them, so they belong in the existing table under a short comment.

The other gap is breadth, and there I prefer a loop to more rows. language.h already holds kUiLanguages with the language, code and display name of all ten, and a code such as "de" or "zh-Hant" is itself a valid locale name. A loop over that array can therefore build the spellings and knows the expected language from the same entry. Writing them out as rows would mean seventy lines that nobody reads closely, and an eleventh language would need its rows added by hand.

For each entry I take seven spellings: the code, its upper-case form, the form with underscores, that form in upper case, and the underscore form followed by ".UTF-8", by "@euro" and by ".UTF-8@euro". For ZhHant this gives "zh-Hant", "ZH-HANT", "zh_Hant", "ZH_HANT", "zh_Hant.UTF-8", "zh_Hant@euro" and "zh_Hant.UTF-8@euro", all of which must return ZhHant. Leaving out the territory is deliberate. In "ru@euro" the suffix touches the language part itself, so a reader that failed to cut it would see an unknown language and return English instead of Ru.

Two limits of that loop are worth knowing. For the eight codes without a hyphen, the underscore form equals the code, so two pairs of spellings coincide; the repetition costs nothing and keeps the loop free of special cases. For En the loop proves little, because an unreadable name also gives English. The other nine languages carry the weight there, and I see no reason to exclude En just for that.

language_from_code also deserves direct refusals. Its declaration promises an exact, case-sensitive match, and settings such as " de" and "" in the ChooseUiLanguage table already test this from a distance. There the refusal only shows through the system language that takes over. Asking language_from_code itself says precisely which function is wrong when something breaks. For each language I try the upper-case code, a leading space, a trailing space, an encoding suffix and the display name, and then "zh", "zh_Hans" and the empty string once each. I check has_value() rather than comparing with std::nullopt, so a failure does not depend on how the test library prints that type.

The upper-case form has to differ from the code for that refusal to be valid. It does, because every one of the ten codes contains lower-case letters. I write the conversion as a small function limited to 'a' to 'z' instead of calling std::toupper, since the codes are plain ASCII and the result then does not depend on the C locale of the process. The function serves three tests, which justifies giving it a name; the hyphen replacement is needed once, so std::replace on the spot is enough.

For choose_ui_language the interesting question is priority, and a loop over every pair of languages answers it fully. With the setting "ko" and the system list holding "ru", the result must be Ko. With "KO" and the same list, it must be Ru, because the upper-case text is not a code. With no setting, it must also be Ru. That makes one hundred pairs with two checks each, plus ten checks without a setting, and these are cheap calls on short strings.

A pair loop always supplies a system language, so it cannot reach the last step of the rule, where the setting is refused and the system list is empty. The declaration says English is the answer then. The table gains "DE" and "" with an empty list, both expecting En. It also gains "zh_Hant" with "zh-CN", expecting ZhHans. That setting is close enough to a code that a lenient match would return ZhHant, so the case keeps the leniency of locale names from leaking into the setting.

Failure messages need some care, because a loop hides which input was used. The locale loop streams the spelling after each expectation. The other two use SCOPED_TRACE, with the code for the refusals and with both codes for the pairs. I use EXPECT throughout, so one run reports each language that goes wrong and does not stop at the first.

Everything expected here follows from the comments on the declarations and from the rules this file already states, so no program code has to change. The existing rows stay exactly as they are, because they cover names with real territories that the loops do not build. Two standard headers become necessary: <algorithm> for std::replace, and <string_view>, which the tests should name themselves now that a function of their own takes that type. The header comment also needs a sentence about the loops, so that a reader knows why both styles stand side by side.

@@ -3,18 +3,30 @@
  * and the two-way conversion between codes and languages. It also checks how system locale names
  * are read, whatever their case, with "_" or "-", with encodings or modifiers, and for Chinese by
  * script and then by territory. Last it tests choose_ui_language, where a saved setting counts
- * only when it is exactly one of the codes; otherwise the first system language decides.
+ * only when it is exactly one of the codes; otherwise the first system language decides. Beside
+ * the hand-picked cases, loops over kUiLanguages put all ten languages through the same rules.
  */
 #include "i18n/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisvel {
 namespace {
+
+// ASCII only, which is all the codes contain, and independent of the process's C locale.
+std::string upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
 
 // kUiLanguages must hold these codes in exactly this order, each with a display name, and each
 // entry's language must convert to its code and back.
@@ -29,6 +41,23 @@
     EXPECT_EQ(language_code(kUiLanguages[i].language), codes[i]);
     EXPECT_EQ(language_from_code(codes[i]), kUiLanguages[i].language);
   }
+}
+
+// Asked directly, because choose_ui_language shows a refusal only through the language it falls
+// back to.
+TEST(LanguageFromCode, RefusesWhatIsNotExactlyACode) {
+  for (const UiLanguageName& entry : kUiLanguages) {
+    SCOPED_TRACE(entry.code);
+    const std::string code(entry.code);
+    EXPECT_FALSE(language_from_code(upper_case(code)).has_value());
+    EXPECT_FALSE(language_from_code(" " + code).has_value());
+    EXPECT_FALSE(language_from_code(code + " ").has_value());
+    EXPECT_FALSE(language_from_code(code + ".UTF-8").has_value());
+    EXPECT_FALSE(language_from_code(entry.display_name).has_value());
+  }
+  EXPECT_FALSE(language_from_code("zh").has_value());
+  EXPECT_FALSE(language_from_code("zh_Hans").has_value());
+  EXPECT_FALSE(language_from_code("").has_value());
 }
 
 // EXPECT rather than ASSERT, so one run reports every failing locale, each named by the text
@@ -67,6 +96,14 @@
       {"zh-hant-tw", UiLanguage::ZhHant},
       {"zh-Hant", UiLanguage::ZhHant},
       {"zh-Hant-CN", UiLanguage::ZhHant},
+      // Script and territory disagree, or the territory stands alone, so a part
+      // that is misread cannot be covered up by the other.
+      {"zh-hant-cn", UiLanguage::ZhHant},
+      {"ZH-HANS-tw", UiLanguage::ZhHans},
+      {"zh_Hans_TW.UTF-8", UiLanguage::ZhHans},
+      {"zh-tw", UiLanguage::ZhHant},
+      {"zh_hk", UiLanguage::ZhHant},
+      {"zh_TW@stroke", UiLanguage::ZhHant},
       // Everything else, including languages whose code merely starts like one
       // of ours (Konkani, Jamaican Creole), is English.
       {"it-IT", UiLanguage::En},
@@ -80,6 +117,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(language_from_locale(c.name), c.expected) << c.name;
+  }
+}
+
+// A code is itself a locale name without a territory. An encoding or a modifier then follows the
+// deciding part directly, so leaving it on would change the answer.
+TEST(LanguageFromLocale, ReadsEachCodeHoweverItIsSpelled) {
+  for (const UiLanguageName& entry : kUiLanguages) {
+    const std::string code(entry.code);
+    std::string posix = code;
+    std::replace(posix.begin(), posix.end(), '-', '_');
+    const std::vector<std::string> spellings{
+        code,          upper_case(code), posix, upper_case(posix), posix + ".UTF-8",
+        posix + "@euro", posix + ".UTF-8@euro"};
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(language_from_locale(spelling), entry.language) << spelling;
+    }
   }
 }
 
@@ -103,6 +156,10 @@
       {"zh-CN", {"pt-BR"}, UiLanguage::Pt},
       {" de", {"it-IT"}, UiLanguage::En},
       {"", {"ko-KR"}, UiLanguage::Ko},
+      {"zh_Hant", {"zh-CN"}, UiLanguage::ZhHans},
+      // Ignored, and no system language to turn to: English.
+      {"DE", {}, UiLanguage::En},
+      {"", {}, UiLanguage::En},
       // No setting: the first system UI language alone decides.
       {std::nullopt, {"ko-KR", "en-US"}, UiLanguage::Ko},
       {std::nullopt, {"en-US", "ko-KR"}, UiLanguage::En},
@@ -118,5 +175,19 @@
   }
 }
 
+// Every code as the setting against every system language. The same code in upper case is no code,
+// so there the system language must win.
+TEST(ChooseUiLanguage, KeepsItsPriorityForEveryPairOfLanguages) {
+  for (const UiLanguageName& first : kUiLanguages) {
+    const std::vector<std::string> system_languages{std::string(first.code)};
+    EXPECT_EQ(choose_ui_language(std::nullopt, system_languages), first.language) << first.code;
+    for (const UiLanguageName& chosen : kUiLanguages) {
+      SCOPED_TRACE("setting " + std::string(chosen.code) + ", system " + std::string(first.code));
+      EXPECT_EQ(choose_ui_language(chosen.code, system_languages), chosen.language);
+      EXPECT_EQ(choose_ui_language(upper_case(chosen.code), system_languages), first.language);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisvel
